When a detail table of the open node is renamed through SetCurDetailTablesName, other detail tables that use it as their master table still hold the old name. Their master link then points at a table that no longer exists, and the user has to repair each one by hand. A rename should carry those links over to the new name. A link must stay as it is if it really meant another table or the main data set, if the new name is empty, already taken or the main data set's, or if only the letter case changes.

SetCurDetailTablesName is a plain forward today: it builds the view through detailTableSettings() and passes Index and Name on. The view changes the name of one top-level table and nothing in this function looks at the other tables. The MasterTable setting, written through SetCurDetailTablesMasterTable, is a text that refers to another detail table by its name. So the name is a key, and changing the key without touching the texts that use it breaks the relation.

Take two tables, "Orders" at index 0 and "Lines" at index 1, where "Lines" has the MasterTable "orders". SetCurDetailTablesName(0, "Sales") now leaves "Lines" with "orders", and GetNodeOfTableORSQL("orders") finds no table any more. With the new code the same call renames the table and then stores "Sales" as the MasterTable of "Lines". The MasterFields of "Lines" need no change, because the master is still the same table with the same fields.

The place for this is CurrentNode::SetCurDetailTablesName. The rename could instead be handled by DetailTableTree itself, and that would also serve code that uses the view directly, but its interface describes a rename of one entry and it has users besides this class. CurrentNode stands for the open node's settings as a whole, so keeping them consistent belongs to it. Callers keep the same signature, and code that already corrects the master texts after a rename simply writes the same value again.

The comparison has to follow the rule by which tables are found. The lookup ignores case and replaces "@^CURUSER()" on both sides, and NodeSqlAccess::normalised gives exactly that form. A direct comparison with == would miss the "orders" of my example, although it refers to "Orders" perfectly well. I therefore compare normalised texts everywhere and write the new name just as the caller gives it.

The same rule tells me when nothing needs to happen. If the old and new names are equal after normalising, as with "Orders" and "ORDERS", existing references still find the table. renameCarriesReferences returns false there, and the texts stay as the user typed them.

Duplicate names need more care. The first match answers to a name, so with "Orders" at index 0 and "ORDERS" at index 1, a reference to "orders" means index 0. Renaming index 1 must not drag that reference along. I check this by comparing the node that GetNodeOfTableORSQL returns for the old name with the top-level node at Index. If they differ, no reference can mean the renamed table, so none moves.

The opposite collision is a new name that another table already has. Suppose the tables are "A", "B" and "C", where "C" has the MasterTable "B", and index 1 is renamed to "a". If the reference followed, "C" would read "a", which finds "A", and "C" would silently hang on the wrong master. Under the new code GetNodeOfTableORSQL("a") is not null before the rename, so "C" keeps "B", which is also its value today. A name that leads nowhere is easier to notice than a link to the wrong table, and a later rename to a free name does not have to undo anything.

Two texts never stand for a detail table. An empty MasterTable names no master, so an empty old name must not match every table without one. The text in kMasterTableName means the node's main data set, so it must not be moved even if a detail table happens to bear that name. I apply the same test to the new name: a rename to an empty text or to kMasterTableName leaves the references alone, since following it would drop the link or turn it towards the main data set.

The order of the steps matters. The old name and the decision about the references have to be taken while the table still has its old name, because afterwards neither the old name nor the question whether the new one was free can be read from the tree. The rename itself comes next, and the references are rewritten last. If the rename throws, no reference has been touched.

An index outside the list must behave as it does today. The view documents an EListError for setters by index, and I want that to remain the only error. So the old name is read only when Index lies between 0 and the count less one; otherwise it stays empty, the decision is false before ChildAt is reached, and the view's own setter raises the error.

The loop in moveMasterReferences addresses each table by its name, because that is how the MasterTable accessors work. A second table with a duplicate name cannot be reached that way, and its turn in the loop reads the settings of the first one again. By then the first one has the new text, which does not match the old name, so nothing is written twice. Each name may cost a read from the SQL store when it is a long statement, but a node probably has only a handful of detail tables and renames are rare.

Deleting a table is a different case, and I leave it as it is. After DeleteDetailTables there is no table left that the reference could follow. Clearing MasterTable would throw away something the user typed, and choosing another master would be a guess, since the MasterFields belong to the deleted table. A comment there records the difference. Other settings that mention a table, such as the refresh lists of the procedures, have a stored form that still has to be checked, so this work keeps to MasterTable.

Saving needs no change. The references are changed in the same tree in memory as the name, so SaveNodeSettingsTree stores both together, and a dialog that reloads the tree after a cancel gets both old values back. If a new name is a very long statement, the stored MasterTable probably has the same length limit as when a user enters it by hand, and I add no separate rule for that.

Tests should pin down the plain case with a reference in different letter case, and two dependents of one master both following. They should also cover the cases that must not move: a reference to kMasterTableName, an empty MasterTable, a change of case only, a renamed second duplicate, and a new name that is already taken. One more check should confirm that an index outside the list still throws EListError and leaves every MasterTable unchanged. The comment on GetNodeOfTableORSQL, which says that the accessors below only pass their arguments on, has to name the exception.

@@ -1,6 +1,7 @@
 // The open node's settings: the hidden tree views of its settings, loading
 // and saving them to the current Template row, the SQL store over their nodes,
-// and the detail-table accessors (forwarding to core/detail_table_tree).
+// and the detail-table accessors (forwarding to core/detail_table_tree; a
+// renamed table also takes along the tables that name it as their master).
 #include "core/data_module.h"
 #include "core/current_node.h"
 #include "core/system_info.h"
@@ -91,6 +92,49 @@
     if (!DataMdl || !DataMdl->TableTemplate->Active())
         throw EDatabaseError(QStringLiteral("no node is open"));
     return *DataMdl->TableTemplate;
+}
+
+// Whether a MasterTable text can stand for a detail table. An empty text names no master at all,
+// and kMasterTableName means the node's main data set, even if a detail table bears that name.
+bool namesDetailTable(const NodeSqlAccess& sql, const QString& name)
+{
+    return !name.isEmpty() && sql.normalised(name) != sql.normalised(kMasterTableName);
+}
+
+// Whether the references to the table at Index are to follow it from oldName to newName. It has
+// to be asked before the rename, while the tree still shows who answers to which name.
+bool renameCarriesReferences(const DetailTableTree& details, int Index, const QString& oldName,
+                             const QString& newName)
+{
+    const NodeSqlAccess& sql = details.sql();
+    if (!namesDetailTable(sql, oldName) || !namesDetailTable(sql, newName))
+        return false;
+    // Tables are found by the normalised name, so after a change of case alone the references
+    // still reach the table and keep the text they have.
+    if (sql.normalised(oldName) == sql.normalised(newName))
+        return false;
+    // Of several tables with one name the first answers to it. When that is not the table being
+    // renamed, the references mean the other one.
+    if (details.GetNodeOfTableORSQL(oldName) != ChildAt(details.items(), nullptr, Index))
+        return false;
+    // With the new name already taken, a reference that followed could end up at the wrong table.
+    // The old text, which leads nowhere, is the lesser harm.
+    return details.GetNodeOfTableORSQL(newName) == nullptr;
+}
+
+// Writes newName into the MasterTable of the detail tables that have oldName there. The tables
+// are addressed by name, so of duplicates only the first is reached, as everywhere else.
+void moveMasterReferences(DetailTableTree& details, const QString& oldName, const QString& newName)
+{
+    const QString sought = details.sql().normalised(oldName);
+    const int count = details.GetCurDetailTablesCount();
+    for (int i = 0; i < count; ++i) {
+        const QString table = details.GetCurDetailTablesName(i);
+        const QString master = details.GetCurDetailTablesMasterTable(table);
+        // MasterFields stays as it is: the master is the same table under another name.
+        if (details.sql().normalised(master) == sought)
+            details.SetCurDetailTablesMasterTable(table, newName);
+    }
 }
 
 }  // namespace
@@ -230,7 +274,8 @@
 // ---------------------------------------------------------------------------
 TTreeNode* CurrentNode::GetNodeOfTableORSQL(const QString& T)
 {
-    // Like the accessors below, this passes its arguments on unchecked to a temporary view.
+    // Like the accessors below, this passes its arguments on unchecked to a temporary view. Only
+    // SetCurDetailTablesName does more, since other tables may refer to the name it changes.
     // Setters reached this way alter the tree in memory; within this class only
     // SaveNodeSettingsTree stores it in the Template row.
     return detailTableSettings().GetNodeOfTableORSQL(T);
@@ -243,6 +288,8 @@
 
 void CurrentNode::DeleteDetailTables(const QString& T)
 {
+    // Tables that name the deleted one as their master keep that text: unlike after a rename,
+    // there is no table left for them to follow.
     // Nodes deleted from this tree are reported to the stage, because get() set the stage to watch
     // them.
     detailTableSettings().DeleteDetailTables(T);
@@ -262,7 +309,17 @@
 
 void CurrentNode::SetCurDetailTablesName(int Index, const QString& Name)
 {
-    detailTableSettings().SetCurDetailTablesName(Index, Name);
+    DetailTableTree details = detailTableSettings();
+    // The old name is lost with the rename, so it is read first. For an index outside the list it
+    // stays empty, which moves no reference, and the view's setter reports the index.
+    QString oldName;
+    if (Index >= 0 && Index < details.GetCurDetailTablesCount())
+        oldName = details.GetCurDetailTablesName(Index);
+    const bool carry = renameCarriesReferences(details, Index, oldName, Name);
+    details.SetCurDetailTablesName(Index, Name);
+    // Done last, so that a rename that throws leaves the other tables untouched.
+    if (carry)
+        moveMasterReferences(details, oldName, Name);
 }
 
 QString CurrentNode::GetCurDetailTablesFieldName(const QString& T, int Index)
@@ -322,6 +379,8 @@
 
 void CurrentNode::SetCurDetailTablesMasterTable(const QString& T, const QString& Value)
 {
+    // Value is the master's name at this moment, or kMasterTableName for the main data set. When
+    // SetCurDetailTablesName later renames the master, it rewrites the text stored here.
     detailTableSettings().SetCurDetailTablesMasterTable(T, Value);
 }
 
